A timed level is lost only if its countdown lands on exactly 0. With a LevelTime such as 2.5, the countdown steps past 0 and stops, so the player can take as long as they like. A timed level that starts at 0 has the same problem, and its clock reads "00:-01".

Running out of time should lose a timed level whatever LevelTime it starts with; a start at 0 or below loses on the first tick. The clock should never show a negative time, and should read "00:00" only when no time is left. Whole-second countdowns above 0 should behave as they do now.

TimerTick takes 1 off LevelTime while LevelTime is at least 0, the level is not lost and at least one objective remains. The loss branch then asks for LevelTime == 0. LevelTime is a float, and nothing in the tick forces it to a whole number, so the equality holds only when the starting value is a positive whole number. The comment above the function admits this, but the result is a timed level that has no time limit.

A start of 2.5 shows it. Under the present lines the ticks give 1.5, 0.5 and -0.5, and the clock reads "00:01", "00:00" and "00:00". At -0.5 the LevelTime >= 0 guard stops the subtraction, so the value stays there, and neither the red-text branch nor the loss branch applies. The level can no longer be lost by time, and the countdown sound that was switched on at 1.5 is not switched off by the tick. A start of 0 is similar: the first tick makes it -1, the clock reads "00:-01", and the loss is skipped.

The cause is that the subtraction can jump over the one value the loss test accepts. I stop the subtraction at 0 with std::max, so the last partial second is used up in one tick, and I let the loss branch accept any LevelTime that is not above 0. With the lower limit in place, an undecided level always arrives at exactly 0, so the <= is not strictly needed. It does state the rule directly, and the branch then no longer depends on how the subtraction is written.

The obvious alternative is to round LevelTime up once, when the level's settings are copied. That would give the same number of ticks for a fractional start, but a start of 0 would still go to -1. The tick would also still rely on every writer of LevelTime keeping it whole, and LevelTime is a public, registered field. I prefer TimerTick to be correct for whatever value it finds.

The clock text needs the same care. Today static_cast<int> cuts the fraction off, so 0.5 reads "00:00" while the level is still running. Once running out really loses the level, a clock that shows zero one tick early is misleading. I round up instead, so 2.5 now gives 1.5, 0.5 and 0, reading "00:02", "00:01" and "00:00", with the loss on the third tick. This also matches the red-text condition: 15.5 reads "00:16" and is not yet red, while 15 reads "00:15" and is.

TwoDigits carries sign handling that existed for negative counts. ClockText takes the remaining time, treats anything below 0 as 0, and builds the whole minutes-and-seconds text, so the sign handling and the long long widening have no purpose any more. The limit inside ClockText still matters when the level is already decided, because LevelTime is then left alone and could be a negative value somebody set. Rounding up needs std::ceil, hence the <cmath> include.

Whole-second starts above 0 keep their behaviour. From 76 the first tick still gives 75 and "01:15", and from 1 it still gives 0, "00:00" and a loss. The visible difference for level data is that a timed level set to 0 or less now loses on its first tick instead of running without a limit. That is the literal meaning of no time left, but it still has to be checked that no existing level relies on the old effect. The undecided flag combines the two conditions that the subtraction and the loss branch already share, and it is computed once, before either uses it.

A test should drive TimerTick from 2.5 with one objective left, and check the three clock texts, the LevelTime of 0 and the loss on the third tick. A second case should start at 0 and expect "00:00" with an immediate loss. A third should keep 76 giving "01:15", and a fourth should set a fractional time with no objectives left and check that LevelTime stays unchanged.

@@ -9,6 +9,7 @@
 #include "game/flow/LevelManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/flow/GameManager.h"
 #include "game/flow/LevelObjectiveHandler.h"
@@ -44,11 +45,13 @@
 
 engine::Analytics& Analytics() { return Services::Get<engine::Analytics>(); }
 
-// At least two digits, as "00" formats a number: -3 is "-03".
-std::string TwoDigits(int value) {
-  // Widened before the sign is dropped, because negating the lowest int would overflow.
-  const std::string digits = std::to_string(value < 0 ? -static_cast<long long>(value) : value);
-  return (value < 0 ? "-" : "") + std::string(digits.size() < 2 ? 1 : 0, '0') + digits;
+// The time left as minutes and seconds of at least two digits each: 75 is "01:15". A second that
+// has begun counts as a whole one, so 0.5 is "00:01" and "00:00" means that no time is left.
+// Less than 0 also reads "00:00".
+std::string ClockText(float seconds_left) {
+  const int seconds = static_cast<int>(std::ceil(std::max(seconds_left, 0.0f)));
+  const auto two_digits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  return two_digits(seconds / 60) + ":" + two_digits(seconds % 60);
 }
 
 }  // namespace
@@ -181,17 +184,19 @@
 void LevelManager::ShowInstructionForObjective(std::string info) { ShowInstruction(info); }
 
 // Takes one second off while the level is undecided, then shows the result: 76 becomes 75 and
-// reads "01:15". From 15 down to 1 the text is red and the countdown sound is on. The loss test
-// needs exactly 0, which steps of 1 reach only from a whole number of seconds.
+// reads "01:15". From 15 down to the last moment above 0 the text is red and the countdown sound
+// is on. The subtraction stops at 0, so a time that is not a whole number of seconds runs out too:
+// 0.5 becomes 0, and the level is lost on that tick. A time that starts at 0 or below is lost on
+// the first tick.
 void LevelManager::TimerTick() {
-  const bool lost = GameManager::Instance().IsLost();
-  if (LevelTime >= 0 && !lost && Objectives >= 1) LevelTime -= 1;
-  const int seconds = static_cast<int>(LevelTime);
-  if (Game_Elements.Timer_txt) Game_Elements.Timer_txt->text = TwoDigits(seconds / 60) + ":" + TwoDigits(seconds % 60);
+  // Once the level is won or lost, the clock keeps the time at which that happened.
+  const bool undecided = !GameManager::Instance().IsLost() && Objectives >= 1;
+  if (undecided) LevelTime = std::max(LevelTime - 1.0f, 0.0f);
+  if (Game_Elements.Timer_txt) Game_Elements.Timer_txt->text = ClockText(LevelTime);
   if (LevelTime > 0 && LevelTime <= 15) {
     if (Game_Elements.Timer_txt) Game_Elements.Timer_txt->color = engine::Color(1, 0, 0, 1);
     SetActive(SFX_Elements.CoundDownSFX, true);
-  } else if (LevelTime == 0 && !lost && Objectives >= 1) {
+  } else if (LevelTime <= 0 && undecided) {
     const std::string text = "Level " + Number() + " Lost ";
     Analytics().ProgressionEvent(engine::ProgressionStatus::Start, text);
     Analytics().LogEvent(text);
